The work to triangulate a closed strip grows with the product of its ring sizes. While the rings are joined, each check of a step along the outer ring looks again through the inner edges still to come. While the diagonals are swapped, each label is found by scanning the strip's triangles. On strips with many boundary nodes this repeated searching dominates. We want the closability question answered from one pass over the rings, and a label's two triangles found without a scan. The triangles, labels and stop messages for valid strips must stay exactly as they are.

The closed form of ZIP_CHAINS is careful about when it steps along ring a. It does so only if every edge of ring b still to come keeps an outer node strictly outside it, at or after the new front. That rule is right and I want to keep it. What bothers me is its cost, because leaves_every_edge_a_node answers the question from scratch each time it is asked.

The lambda starts at a given outer index and walks r forward while it walks bj up to jb. One call can therefore make up to roughly the remaining outer nodes plus the remaining inner edges in POINT_LINE_SIDE tests. a_ok calls it whenever the triangle along a is properly oriented, so the total grows quadratically when both rings grow together. Nothing in those answers depends on the path taken so far, because they are a function of the two rings, the starting outer index and the inner index.

That suggests computing the answers once. The forward walk succeeds exactly when there is a non-decreasing choice of outer nodes, one per remaining inner edge, that starts at or after the given index. So for each inner edge there is a largest front index that still works. I can find it backwards: begin at na, go from the last inner edge to the first, and move r down until the edge sees a(r). The index is never raised again, since an earlier edge cannot use a later node than its successor does.

The question then becomes one comparison. A front on a(i) with inner edge j next is closable when i is at most latest(j + 1). If r falls to -1, no outer node works, and it stays -1 for all earlier edges, which matches the forward walk failing for every start. The backward pass makes at most na + 1 + nb side tests, because each test either lowers r or finishes an edge.

Take an outer square (0,0), (4,0), (4,4), (0,4) and an inner square (1,1), (3,1), (3,3), (1,3), with na and nb both 4. Today, asking whether the front may stand on a(2) while the first inner edge is open walks r through a(2) and a(3) to a(4), which is (0,0) again and does see that edge. The second edge then fails at r = 4, so the answer is false. Under the new lines the table for the four edges is 1, 2, 3, 4, and 2 <= 1 is false as well. For a(1) both ways give true.

The single-node inner ring needs care, because nb may be 0 and there is then no edge to ask about. The present lambda returns true there, since its loop body never runs. I give the table nb + 1 entries, all initialised to na, so with nb = 0 the first entry is na and the initial check passes in the same way. The last entry also covers the position after the final inner edge without a special branch.

The initial check remains, because it turns an impossible band into a stop that names the first pair of nodes. It becomes latest(1) < 0, which is the same condition as the forward walk failing from index 0. The stuck lambda keeps its text, so the message is the same for the same input. In a_ok the side test stays first and only the second operand changes, so the choice between advance_a and advance_b is the same at each step.

The second repeated search is in SWAP_DIAGONALS. Each label taken off the stack goes through FIND_EDGE_TRIANGLES, which scans downward from start until it meets the label. For a label just reached this is short, but a label examined again can lie far from start. With start at 1000 and closing true, label 500 still on triangles 500 and 501 costs 500 triangles to find t1, and then another 500 going up from triangle 1 to find t2.

A valid strip has exactly two triangles for each inner label, so I can keep those two numbers per label and look them up. In the same example the new lines read the pair 500 and 501, take the larger as t1 and the smaller as t2, and inspect only those two triangles for the positions. With just two holders, the scan in either direction also yields the larger number first and then the smaller. That ordering matters, because it decides which triangle plays which part in SWAP_EDGE and hence the vertex order of the result.

The index has to follow the swaps. The diagonal keeps its label and stays in both triangles, so its pair does not change. What moves is one outer label from each side: after a swap the label at p1 of t1 came from t2, and the label at p2 of t2 came from t1. I read both from labels right after SWAP_EDGE returns true and replace the old holder in each pair. The outside label lies above the number of strip triangles, so the index ignores it.

I considered changing SWAP_EDGE to maintain the index itself, but it is declared in the header and is probably called directly by tests, so its signature should stay. The same holds for FIND_EDGE_TRIANGLES, which I also keep in use. If the index has no complete pair within start, the scan runs with the same arguments as now and stops the run with its usual message. Both now share label_position, so the rule for finding a position within a triangle exists once.

The remaining design question is storage. The working store prefers fixed arrays allocated once, and I could ask callers for more scratch or reuse the tail of labels. More scratch would change the signatures that fill.cpp uses, and reusing labels would rest on how its caller lays out the work array, which I would have to check. Two local Array1 objects, one in each function, keep the interface as it is. Their size is linear in the strip, and I accept an allocation per call for that.

The swap limit keeps its meaning. The counter still rises only when SWAP_EDGE reports a swap, and the run still stops when the counter exceeds swap_limit. I only nest the test inside the swapped branch, so that the index is updated first. The order of label processing is untouched too, because top still comes from marks and SWAP_EDGE.

Tests should pin the exact triangles and labels, not just a valid covering. The two squares make a good closed case, together with a ring around a single node and a band where a step along a must be refused. For the swaps, a strip with several re-examined labels should give the same triangles as a reference loop built on FIND_EDGE_TRIANGLES and SWAP_EDGE, in both the closed and the open form. That comparison would catch a holder replaced on the wrong side. An unclosable band should still stop with the same pair of nodes in its message.

@@ -2,6 +2,8 @@
 
 #include "rinvol/geometry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace rinvol {
@@ -22,6 +24,83 @@
 {
     return triangles(t)[static_cast<std::size_t>(p - 1)];
 }
+
+// The position (1..3) of the label in triangle t, 0 when it does not hold it.
+int32_t label_position(Span<const int32_t> labels, int32_t t, int32_t label)
+{
+    for (int32_t p = 1; p <= 3; ++p)
+        if (labels(3 * (t - 1) + p) == label)
+            return p;
+    return 0;
+}
+
+// Entry j + 1 is the last index i at which a front on a(i) still leaves each
+// of the edges b(j) -> b(j+1), ..., b(nb-1) -> b(nb) a node of ring a that
+// sees it, the nodes taken in the order of the edges; -1 when there is none.
+// Entry nb + 1, with no edge to come, is na.  One pass from the ends of both
+// rings: an edge cannot use a later node than the edge after it does.
+template <class Sees>
+platform::Array1<int32_t> latest_fronts(int32_t na, int32_t nb, const Sees& sees)
+{
+    platform::Array1<int32_t> latest(nb + 1, na);
+    int32_t r = na;
+    for (int32_t j = nb - 1; j >= 0; --j) {
+        while (r >= 0 && !sees(r, j))
+            --r;
+        latest(j + 1) = r;
+    }
+    return latest;
+}
+
+// The two triangles that hold each inner label of a strip of `count`
+// triangles, kept up to date through the swaps, so that the triangles of a
+// label are found without scanning the strip.  Labels outside 1..count (the
+// outside label) are not recorded.
+class LabelHolders {
+public:
+    LabelHolders(int32_t count, Span<const int32_t> labels) : count_(count), held_by_(count)
+    {
+        for (int32_t t = 1; t <= count; ++t)
+            for (int32_t p = 1; p <= 3; ++p)
+                replace(labels(3 * (t - 1) + p), 0, t);
+    }
+
+    // The triangles of the label, t1 the higher one as FIND_EDGE_TRIANGLES
+    // gives them; all zero when the label has no two holders in 1..n.
+    EdgeTriangles find(int32_t label, int32_t n, Span<const int32_t> labels) const
+    {
+        const std::array<int32_t, 2>& pair = held_by_(label);
+        const int32_t t1 = std::max(pair[0], pair[1]);
+        const int32_t t2 = std::min(pair[0], pair[1]);
+        if (t2 == 0 || t1 > n)
+            return EdgeTriangles{};
+        return EdgeTriangles{t1, label_position(labels, t1, label), t2, label_position(labels, t2, label)};
+    }
+
+    // Follows a swap of the diagonal of `e`: the label now at p1 of t1 came
+    // from t2, the label now at p2 of t2 from t1.
+    void swapped(const EdgeTriangles& e, Span<const int32_t> labels)
+    {
+        replace(labels(3 * (e.t1 - 1) + e.p1), e.t2, e.t1);
+        replace(labels(3 * (e.t2 - 1) + e.p2), e.t1, e.t2);
+    }
+
+private:
+    // Triangle `to` holds the label in place of `from` (0: a free entry).
+    void replace(int32_t label, int32_t from, int32_t to)
+    {
+        if (label < 1 || label > count_)
+            return;
+        for (int32_t& t : held_by_(label))
+            if (t == from) {
+                t = to;
+                return;
+            }
+    }
+
+    int32_t count_;
+    platform::Array1<std::array<int32_t, 2>> held_by_;
+};
 
 }  // namespace
 
@@ -65,21 +144,14 @@
         const auto sees = [&](int32_t ai, int32_t bj) {
             return POINT_LINE_SIDE(at(a(ai)), at(b(bj)), at(b(bj + 1))) > 0;
         };
-        const auto leaves_every_edge_a_node = [&](int32_t from, int32_t bj) {
-            for (int32_t r = from; bj < jb; ++bj) {
-                while (r <= ia && !sees(r, bj))
-                    ++r;
-                if (r > ia)
-                    return false;
-            }
-            return true;
-        };
         const auto stuck = [&] {
             stop("polygon " + std::to_string(polygon) + ": the strip between its boundary and its rows "
                  "cannot be closed at the boundary node " + point_text(at(a(i))) + " and the row node " +
                  point_text(at(b(j))));
         };
-        if (!leaves_every_edge_a_node(0, 0))
+        // The front a(i) - b(j) is closable while i <= latest(j + 1).
+        const platform::Array1<int32_t> latest = latest_fronts(na, nb, sees);
+        if (latest(1) < 0)
             stuck();
         while (i < ia && j < jb) {
             // Along b when the diagonal a(i) - b(j+1) is the better one and
@@ -92,7 +164,7 @@
             const bool prefer_b = t > 0 && (s1 > 0 || s2 > 0);
             const bool b_ok = s1 > 0;
             const auto a_ok = [&] {
-                return POINT_LINE_SIDE(at(b(j)), at(a(i)), at(a(i + 1))) < 0 && leaves_every_edge_a_node(i + 1, j);
+                return POINT_LINE_SIDE(at(b(j)), at(a(i)), at(a(i + 1))) < 0 && i + 1 <= latest(j + 1);
             };
             if (prefer_b && b_ok)
                 advance_b();
@@ -156,12 +228,7 @@
 EdgeTriangles FIND_EDGE_TRIANGLES(int32_t label, int32_t n, bool downward, Span<const int32_t> labels)
 {
     EdgeTriangles e;
-    const auto find_in = [&](int32_t t) {
-        for (int32_t p = 1; p <= 3; ++p)
-            if (labels(3 * (t - 1) + p) == label)
-                return p;
-        return 0;
-    };
+    const auto find_in = [&](int32_t t) { return label_position(labels, t, label); };
     for (int32_t t = n; t >= 1 && e.t1 == 0; --t)
         if (const int32_t p = find_in(t)) {
             e.t1 = t;
@@ -229,6 +296,7 @@
     const int32_t count = strip_triangles;
     for (int32_t k = 1; k <= count; ++k)
         marks(k) = -1;
+    LabelHolders holders(count, labels);
     // Every swap makes the strip strictly better in the max-min angle sense,
     // so the swaps end; the bound only turns a tolerance cycle into a stop.
     const std::int64_t swap_limit = 16 * static_cast<std::int64_t>(count) * count + 64;
@@ -241,10 +309,17 @@
         int32_t current = i;
         while (current != 0) {
             int32_t top = marks(current);
-            const EdgeTriangles e = FIND_EDGE_TRIANGLES(current, start, !closing, labels);
-            if (SWAP_EDGE(e, i, top, xy, triangles, labels, marks) && ++swaps > swap_limit)
-                stop("polygon " + std::to_string(polygon) + ": the diagonal swaps of its strip of " +
-                     std::to_string(count) + " triangles do not end");
+            EdgeTriangles e = holders.find(current, start, labels);
+            // Without a recorded pair the scan decides, and stops the run when
+            // the label is not held twice.
+            if (e.t2 == 0)
+                e = FIND_EDGE_TRIANGLES(current, start, !closing, labels);
+            if (SWAP_EDGE(e, i, top, xy, triangles, labels, marks)) {
+                holders.swapped(e, labels);
+                if (++swaps > swap_limit)
+                    stop("polygon " + std::to_string(polygon) + ": the diagonal swaps of its strip of " +
+                         std::to_string(count) + " triangles do not end");
+            }
             current = top;
         }
     }
